The settings-file fuzz target reads each value it reaches from the parsed input and then throws the results away. The only thing it checks about the rewritten file is that rewriting it again gives the same bytes. A writer that loses records or stores a wrong type code in a consistent way would therefore pass. The target should also verify that the rewritten file parses as undamaged, has the same number of elements and nodes at each level, and gives the same answers and values as the input for the reads it performs. The existing checks must stay.

The fuzz target has two halves that never meet. The first half walks the input's tree and calls ReadInteger, ReadBoolean, ReadWideString and ReadData for the Ids of each level. The second half writes the tree to Once, parses Once as Again, and aborts if Rewrite(Again, Once.data()) differs from Once. No value from the first half is ever compared with anything, so those reads can only reveal a crash or a ReadData that answers false.

The byte comparison is also weaker than it looks. It compares the rewritten form with a rewrite of itself, and never with the input. This proves that the form is stable, but a form can be stable and wrong. In the extreme case a rewrite that produces no bytes passes: Once is empty, Again has an empty tree, and rewriting that tree is empty again. The file's opening comment promises the same tree after a round trip, and the present checks do not establish that.

A smaller mistake shows the same gap. Take the input 55 07 05 04 2C 01 00 00, which is one element with Id 7, type code 5, Size 4 and the value 300. Suppose the writer stored type code 3 wherever it was given 5. Once would then carry type code 3, Again would read 3, and the second rewrite would write 3 again. The bytes match, so the present target returns 0. ReadInteger does not convert the pair (3, 4), however, so a caller would no longer get its 300.

What is missing is a comparison of readings between Reader and Again. I put the results for one Id into a small struct, TReading, which holds the three answers, the integer, the flag, the text and the raw bytes. Its equality operator is defaulted, as the one on TKvGuid already is. A helper, ReadValue, fills it from one reader, and the level function requires the readings of both readers to be equal. In the example above, Reader gives Integer 300 and Again gives 0, so the target aborts. With a correct writer both give 300, a true Flag, an empty Text and the bytes 2C 01 00 00.

I considered collecting all readings of the input in one list and comparing that list with a second one taken from Again. It would leave the walk nearly unchanged, but it could use a lot of memory. Lookups go by Id and find the first element, so many small elements that share the Id of one large element would each store a full copy of the large value. Walking both readers in step keeps only two readings alive at a time, and it also stops at the level where the difference is.

Walking in step means that Again has to exist before the walk starts, so the rewrite and the byte comparison move ahead of it. I see no harm in that order. Rewrite takes Reader as a const reference and Data directly, so it does not depend on the walk having happened. The existing abort for bytes that are not stable is kept with the same condition.

The walk picks a child of Again by the index it uses for Reader. That is only safe if both levels have the same number of nodes, and the empty rewrite shows that the byte comparison alone does not guarantee it. CompareLevel therefore begins by comparing the element count and the node count of the two current levels. It runs on the top level before the loop and on each node right after it is entered, so the counts are known to match before any index is used on that level.

The rewritten file should also parse as sound, whatever the input was like. Consider the input D0 01, which opens a node with Id 1 and then stops. TKvSDFReader reports it as Damaged because the stream ends inside a node, yet the node stays in the tree. Rewrite probably closes each node it opens, which would give D0 01 00, and parsing those bytes should not report damage. So I require that Again is not Damaged, and I do not compare its flag with the input's, because the two legitimately differ for this input.

The lookup by GUID deserves the same treatment. The level function tries EnterNode with SettingsNodeMainWindow for the Id of each child node and ignores the result apart from leaving again. Both readers should give the same answer, so I compare the two answers and leave the node in both when they succeed. Both readers are then back on their original level before the next child is tried.

There is a limit that follows from the read interface. When two elements of a level share an Id, the reads by Id reach only the first one, so the second value is not compared as a value. The element count still includes the second element, and its bytes still take part in the stability comparison. Element 0 stands for the current node itself and is missing at the top level. There both readers should answer false and leave the defaults in place, so the readings are equal.

None of the present checks may get weaker. ReadData must still deliver the bytes that the parse promised, and because the check sits in ReadValue it now applies to Again as well. The abort on a failed EnterNode covers both readers, and so does the final requirement that no node is current after the walk. The cost is roughly a second set of reads per input, which I accept because the reads now verify something.

For seeds I would pin down the integer element from the example, the node that is cut off, an empty input, a wide string of odd Size and two elements with the same Id. All of them should run through without an abort when the reader and writer follow the contracts in their header. To see that the new comparison works, one can temporarily make the writer store a wrong type code and check that the integer seed aborts. The opening comment also has to say that the values are compared and that the rewritten form is whole. Since std::string becomes a member type here, I include its header directly.

@@ -1,37 +1,65 @@
 // Parses arbitrary bytes as a settings file, reads every value every way, and
 // checks that writing the parsed tree back and parsing it again gives the same
-// tree, and that this rewritten form is stable.
+// tree with the same values, and that this rewritten form is whole and stable.
 #include "foundation/KvSDF.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
+// What the read operations answer for one Id of the current level, and the
+// values they deliver.
+struct TReading {
+    bool HasInteger = false;
+    bool HasFlag = false;
+    bool HasText = false;
+    int32_t Integer = 0;
+    bool Flag = false;
+    std::string Text;
+    std::vector<uint8_t> Bytes;
+
+    bool operator==(const TReading&) const = default;
+};
+
+// Reads the value of Id with every read operation.
+TReading ReadValue(TKvSDFReader& Reader, uint32_t Id) {
+    TReading Reading;
+    Reading.HasInteger = Reader.ReadInteger(Id, Reading.Integer);
+    Reading.HasFlag = Reader.ReadBoolean(Id, Reading.Flag);
+    Reading.HasText = Reader.ReadWideString(Id, Reading.Text);
+    if (const TKvSDFElement* Element = Reader.FindElement(Id)) {
+        Reading.Bytes.resize(Element->Size);
+        if (!Reader.ReadData(Id, Reading.Bytes.data(), Element->Size))
+            std::abort(); // the parse promised these bytes
+    }
+    return Reading;
+}
+
 // Reads every element of the current level, and the current node's own value,
-// with every read operation.
-void ReadLevel(TKvSDFReader& Reader) {
+// in both readers and checks that they agree.
+void CompareLevel(TKvSDFReader& Reader, TKvSDFReader& Again) {
+    if (Again.CurrentItems().Elements.size() != Reader.CurrentItems().Elements.size() ||
+        Again.CurrentItems().Nodes.size() != Reader.CurrentItems().Nodes.size())
+        std::abort();
     std::vector<uint32_t> Ids{0};
     for (const TKvSDFElement& Element : Reader.CurrentItems().Elements)
         Ids.push_back(Element.Id);
     for (const uint32_t Id : Ids) {
-        int32_t Integer = 0;
-        bool Flag = false;
-        std::string Text;
-        Reader.ReadInteger(Id, Integer);
-        Reader.ReadBoolean(Id, Flag);
-        Reader.ReadWideString(Id, Text);
-        if (const TKvSDFElement* Element = Reader.FindElement(Id)) {
-            std::vector<uint8_t> Buffer(Element->Size);
-            if (!Reader.ReadData(Id, Buffer.data(), Element->Size))
-                std::abort(); // the parse promised these bytes
-        }
+        if (ReadValue(Reader, Id) != ReadValue(Again, Id))
+            std::abort();
     }
     for (const auto& Node : Reader.CurrentItems().Nodes) {
-        if (Reader.EnterNode(Node->Id, SettingsNodeMainWindow))
+        const bool Entered = Reader.EnterNode(Node->Id, SettingsNodeMainWindow);
+        if (Again.EnterNode(Node->Id, SettingsNodeMainWindow) != Entered)
+            std::abort();
+        if (Entered) {
             Reader.LeaveNode();
+            Again.LeaveNode();
+        }
     }
 }
 
@@ -82,28 +110,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
     TKvSDFReader Reader(std::make_unique<TKvMemoryStream>(Data, Size));
 
-    // Visit every node depth-first through the reader's own navigation.
-    ReadLevel(Reader);
+    // The rewritten form closes every node, so it is sound even if Data is not.
+    const std::vector<uint8_t> Once = Rewrite(Reader, Data);
+    TKvSDFReader Again(std::make_unique<TKvMemoryStream>(Once));
+    if (Again.Damaged() || Rewrite(Again, Once.data()) != Once)
+        std::abort();
+
+    // Visit every node depth-first through the readers' own navigation, both
+    // readers in step.
+    CompareLevel(Reader, Again);
     std::vector<std::size_t> Next{0};
     while (!Next.empty()) {
         const TKvSDFItems& Items = Reader.CurrentItems();
         if (Next.back() < Items.Nodes.size()) {
+            const TKvSDFNode* Copy = Again.CurrentItems().Nodes[Next.back()].get();
             const TKvSDFNode* Node = Items.Nodes[Next.back()++].get();
-            if (!Reader.EnterNode(Node))
+            if (!Reader.EnterNode(Node) || !Again.EnterNode(Copy))
                 std::abort();
-            ReadLevel(Reader);
+            CompareLevel(Reader, Again);
             Next.push_back(0);
         } else {
             Next.pop_back();
             Reader.LeaveNode();
+            Again.LeaveNode();
         }
     }
-    if (Reader.CurrentNode() != nullptr)
-        std::abort();
-
-    const std::vector<uint8_t> Once = Rewrite(Reader, Data);
-    TKvSDFReader Again(std::make_unique<TKvMemoryStream>(Once));
-    if (Rewrite(Again, Once.data()) != Once)
+    if (Reader.CurrentNode() != nullptr || Again.CurrentNode() != nullptr)
         std::abort();
     return 0;
 }
